The killed-command test gathers every running agent into one merged list, by code written inside its loop, yet the checks only ask whether that list is empty. It also spells out the pair of directories to search twice, once for the agents and once for the leftover homes, so the two can drift apart. Simplify this: the test should ask directly whether an agent runs, and both searches should work from a single statement of the directories. What is checked for the kept home and for the home of its own must stay the same.

The test defines a lambda, `agents`, inside its loop. The lambda takes what `liveAgents()` returns, walks over `tmp` and `place`, appends whatever `agentsUnder` finds in each, and returns the merged container. The test calls it twice: once while the command waits at the pass-phrase prompt, where the result must not be empty, and once after the next command has run, where it must be empty. Both calls go straight to `.empty()`. No check reads an entry, a count or an order, so the merging is work that nobody uses, and it puts eight lines of container handling in the middle of the scenario.

The second awkwardness is the pair `{tmp, place}`. It is written once in the lambda and again in the loop that checks `commandHomesIn`. These two must mean the same thing: the places where a command in this case may put its home or its agent's sockets. If somebody adds a third place and updates only one of them, the test still passes while searching less than it claims. That is a poor failure mode for a test whose purpose is to prove that something is gone.

I turn `Killed` from an alias of `KeyDirTest` into a fixture derived from it, with one protected member, `agentRuns`, which takes the places and answers yes or no. A free function would also read well, but I would first have to check that `liveAgents` and `agentsUnder` are callable outside the fixture. A member of a derived class can use them in either case, just as the lambda in the test body does. The suite is still called `Killed`, so the `TEST_F` line needs no change, and a test filter on that name still matches.

Inside the loop, a `places` vector holds `tmp` and `place`, and is passed to `agentRuns` as well as used by the loop over leftover homes. A vector is enough here, because both searches only iterate over strings. The file now names `std::vector` itself, so it should include `<vector>`, and I include `<string>` beside it because the new member's signature uses `std::string`.

Suppose the killed command's agent has its sockets under `place`, and `liveAgents()` does not report it. Today `found` starts empty, gains nothing from `tmp`, gains one entry from `place`, and `ASSERT_FALSE(agents().empty())` passes. With `agentRuns`, the first test finds nothing, the pass over `tmp` finds nothing, and the pass over `place` returns true, so `ASSERT_TRUE` passes. Once that agent has ended, all three searches come back empty. The merged list is empty today, and `agentRuns` returns false, which is what the later `EXPECT_FALSE` wants.

One agent may be reported both by `liveAgents()` and by `agentsUnder(place)`. The present list then holds it twice, which is harmless because only emptiness matters, and the new member simply returns at the first hit. That early return skips later searches only when the answer is already settled. When no agent is found, which is the outcome that the second check needs, `liveAgents()` and both places are still searched in full. The one visible difference is in a failing run, where the test framework prints `agentRuns(places)` as the failed expression instead of `agents().empty()`; the `what` text that tells the two cases apart is still appended.

I leave the check on `secretCopiesUnder(tmp)` outside the shared loop, because that loop treats both places alike and I do not want a special condition for one of them inside it. No new case is needed either. The test already pins down both answers of `agentRuns`, true at the prompt and false after the next command, for each value of `keptHome`.

@@ -6,12 +6,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "pgp/key_dir_fixture.h"
 
 namespace pgptest {
 namespace {
 
-using Killed = KeyDirTest;
+class Killed : public KeyDirTest {
+protected:
+    // Whether an agent runs: one that liveAgents() finds, or one with its
+    // sockets under any of the places.
+    bool agentRuns(const std::vector<std::string>& places) {
+        if (!liveAgents().empty()) {
+            return true;
+        }
+        for (const auto& where : places) {
+            if (!agentsUnder(where).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(Killed, NextCommandEndsTheAgentAndRemovesTheHome) {
     writeFile(path("m.txt"), "interrupted\n");
@@ -29,23 +47,16 @@
         }
         PgpOptions o;
         o.env = {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + place};
-        auto agents = [&] {
-            auto found = liveAgents();
-            for (const auto& where : {tmp, place}) {
-                auto under = agentsUnder(where);
-                found.insert(found.end(), under.begin(), under.end());
-            }
-            return found;
-        };
+        const std::vector<std::string> places = {tmp, place};
         {
             LivePgp pgp(dir, {"m.pgp", "-o", "out.txt"}, o);
             ASSERT_TRUE(pgp.waitFor("Enter pass phrase:")) << pgp.shown();
-            ASSERT_FALSE(agents().empty()) << what << ": the agent runs";
+            ASSERT_TRUE(agentRuns(places)) << what << ": the agent runs";
         }  // killed
         Outcome next = RunPgp(dir, {"-kv"}, "", o);
         EXPECT_EQ(next.exitCode, 0) << what << next.output;
-        EXPECT_TRUE(agents().empty()) << what;
-        for (const auto& where : {tmp, place}) {
+        EXPECT_FALSE(agentRuns(places)) << what;
+        for (const auto& where : places) {
             EXPECT_TRUE(commandHomesIn(where).empty()) << what << snapshot(where);
         }
         EXPECT_TRUE(secretCopiesUnder(tmp).empty()) << what << snapshot(tmp);
